Several layout engine tests check frames that the views would have even if the pass under test did nothing. A negative size is expected to come out empty for a view that is empty from the start. A width is checked after its neighbour leaves the tree, although the first pass already produced it. The repeated conflict pass, the unsatisfiable chain and the inert superview case have similar gaps. These tests should fail when the engine skips its work or drops more constraints than it must, because today such a regression goes unnoticed.

I start from the question of what each frame check would say if the layout pass before it did nothing. For most layout tests the answer is a failure, because the expected frame differs from the one the view had. In five tests in this file at least part of the check still passes, so the test confirms a claim that it does not examine. The engine is not at fault here; the logic of the tests is.

NegativeSizesComeOutEmpty is the plainest case. `UIView::make` defaults to `CGRectZero`, and `constrainedView` probably passes no frame, so the view already has size 0 by 0 when the formats are added. The test then expects `CGSizeZero`. It would catch an engine that hands a width of -80 to the frame setter, since the setter standardises negative sizes to positive ones. It would not catch an engine that gives up on the view altogether.

With a starting frame of 7 by 9 points, the same pass has to do something. If nothing is applied, the size stays 7 by 9 and the comparison with `CGSizeZero` fails, where today the same failure passes. If the constraints are applied, the width of 320 - 400 = -80 and the height of -5 both come out as 0, which is what the comment in the test already demands.

I also want proof that the 0 really comes from the margins. Widening the root to 500 points leaves 500 - 400 = 100 for the view, while the height of -5 still comes out as 0, so the size must be 100 by 0. Going back to 320 points must empty the view again, this time from a width that the engine itself produced. That is also how the situation arises in practice, when a container shrinks below its margins.

ItemsLeavingTheTreeAreSkipped has the same flaw in its second half. The first pass gives `a` a width of 20. Then `b` leaves the tree, a pass runs, `b` is released, another pass runs, and only then is the width compared with 20. Both later passes could return at once, or stop at the constraint whose item is missing, and `a` would still be 20 points wide.

Giving the width a new constant before each of those passes removes the ambiguity. With `b` out of the tree the width must become 30, and with `b` destroyed it must become 40. An engine that stops at `follow` leaves 20 in place and fails at the first of these checks. The original comparison with 20 keeps its value, but it moves to the first pass, which is the one that actually produces that width.

This test also relies on `b` really being destroyed by `b.reset()`, and nothing confirms that. If some other owner kept the view alive, the last pass would merely repeat the detached case. `LayoutItem::isEmpty()` answers exactly this question, because items are held weakly, so I assert it on the second item of `follow` before the last pass. An ASSERT fits here, as the rest of the test means nothing without it.

The name of the test says that such items are skipped, yet the width of `a` does not depend on `b` in any case. So I also pin the left edge of `a` to the root at 15 once `b` is gone, while `follow` remains installed. If the dead item were read as position 0, `follow` would ask for 10 and compete with the new constraint. Only an engine that skips it gives 15 with the width still at 40.

In the conflict test the second pass is there to show that the same conflict is not reported twice. The only check is that the log still holds one line, which is equally true if no pass runs. I put the view on a frame that no constraint asks for and expect the pass to bring it back to 100 by 10 at the origin. Then the silent log belongs to a pass that has demonstrably solved the conflict again, with the same constraint giving way.

I prefer displacing the view to changing one of the constants there. A changed constant might count as a reason to report the conflict afresh, and whether it does depends on how the engine remembers what it has logged, which I would have to check first. Moving the frame of a view placed by constraints leaves the set of constraints untouched, so the expectation of a single line stays well founded.

The chain test logs one dropped step and checks that each view is 5 points wide, but it says nothing about positions. If the views stayed at x = 0, every left edge would be 0 where the step asks for at least 0 + 5 + 1 = 6, and all 20 steps would be broken while the test passed. I count the broken steps and expect exactly one. A closed circle can never have fewer, so a count of one means that the other 19 hold.

For that count I do not name the step that has to give way, because the log check already covers its kind and the order is the engine's business. I allow a thousandth of a point, since the positions come out of a solver and a tiny rounding error is not a broken step. The tolerance is far below the gap of 1 point, so it cannot hide a step that was really ignored.

In the test with the inert superview, the expected `CGRectZero` does show that nobody placed the inner view. It cannot tell a frame that was left alone from one that was reset to empty, though, and the comment in `InertView` promises that the frame is kept. Starting both rounds from the same non-empty frame settles this: the inert round must return precisely that frame, and the other round must still reach 20, 0, 20, 20. The comment should then speak of the starting frame in general.

The three tests that need such a frame can share one constant, with its purpose explained once beside it. I considered letting `constrainedView` start every view on it, but that would change the starting point of many tests that have no such problem, including ones that leave an axis without constraints on purpose. A local call in the tests that need it keeps the reason next to the check. The values 3, 5, 7 and 9 survive the conversion to center and bounds exactly, so comparing with `EXPECT_EQ` is safe.

@@ -66,12 +66,17 @@
     CGSize m_intrinsic;
 };
 
+// A frame that no constraint in this file asks for. A view that already has the expected frame before
+// a pass says nothing about that pass, so tests put the view here first: when the pass does nothing,
+// this frame is still there afterwards and the check fails.
+constexpr CGRect strayFrame = CGRectMake(3, 5, 7, 9);
+
 // Lays out nothing of its own, not even what constraints say.
 class InertView : public UIView {
 public:
     static std::shared_ptr<InertView> make(CGRect frame) { return finishMaking(new InertView(frame)); }
     // Leaving out the base call is the point: constraints on the subviews of this view are then
-    // never applied by it, and a subview that starts with an empty frame keeps it.
+    // never applied by it, and a subview keeps the frame it starts with, whatever that is.
     void layoutSubviews() override { }
 
 private:
@@ -276,9 +281,13 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("'wide'"), std::string::npos) << log.lines()[0];
 
-    // Nothing new to say on the next pass; once the other one goes, the broken one holds again.
+    // The next pass meets the same conflict and has nothing new to say about it. The stray frame
+    // shows that the pass does run and decides as before; otherwise the quiet log could also mean
+    // that nothing was solved.
+    view->setFrame(strayFrame);
     root->setNeedsLayout();
     root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 100, 10));
     EXPECT_EQ(log.lines().size(), 1u);
     // Deactivating has to request the new pass by itself. With the 100 gone, the 200 given up
     // earlier applies again, so the engine must not discard a broken constraint for good.
@@ -313,6 +322,19 @@
     EXPECT_NE(log.lines()[0].find(".left >= "), std::string::npos) << log.lines()[0];
     for (auto& view : views)
         EXPECT_EQ(view->frame().size.width, 5);
+    // Wherever the views lie, a closed circle breaks at least one step. Giving up that one is enough,
+    // so the other 19 have to hold. Views that were never moved would all lie at 0 and break every
+    // step.
+    int brokenSteps = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        auto frame = views[i]->frame();
+        auto next = views[(i + 1) % views.size()]->frame();
+        // A step asks for a gap of 1 between the right edge of next and the left edge of frame. The
+        // thousandth allows for rounding in the solver.
+        if (frame.origin.x < next.origin.x + next.size.width + 1 - 0.001)
+            ++brokenSteps;
+    }
+    EXPECT_EQ(brokenSteps, 1);
 }
 
 TEST(LayoutEngine, ConstraintsAndAutoresizingShareOneTree)
@@ -400,11 +422,14 @@
         // Activation stores a constraint in the nearest common ancestor of its items. Only the one
         // between inner and root lands here; the others belong to middle or inner.
         ASSERT_EQ(root->constraints().size(), 1u);
+        // An empty frame at the end could also mean that somebody reset it. This one can only be
+        // there if nobody touched it.
+        inner->setFrame(strayFrame);
         root->layoutIfNeeded();
         // The 30 points count from root, and middle starts at 10, so inner is at 20 in its
-        // superview. With the inert view inner stays empty: root holds the constraint but leaves
-        // the placing to middle.
-        EXPECT_EQ(inner->frame(), superviewLaysOut ? CGRectMake(20, 0, 20, 20) : CGRectZero) << superviewLaysOut;
+        // superview. With the inert view inner stays where it was put: root holds the constraint
+        // but leaves the placing to middle.
+        EXPECT_EQ(inner->frame(), superviewLaysOut ? CGRectMake(20, 0, 20, 20) : strayFrame) << superviewLaysOut;
     }
 }
 
@@ -453,34 +478,63 @@
     auto root = UIView::make(CGRectMake(0, 0, 320, 200));
     auto a = constrainedView(root), b = constrainedView(root);
     auto follow = X::left(a).constraintEqualToAnchor(X::right(b), 10);
+    // Kept in a variable because each later pass gets a new width to apply. With the same width
+    // throughout, the result of the first pass would satisfy the later checks.
+    auto width = D::width(a).constraintEqualToConstant(20);
     NSLayoutConstraint::activateConstraints({ follow, X::left(b).constraintEqualToAnchor(X::left(root), 5),
-        D::width(b).constraintEqualToConstant(20), D::width(a).constraintEqualToConstant(20) });
+        D::width(b).constraintEqualToConstant(20), width });
     root->layoutIfNeeded();
     // b ends at 5 + 20 = 25, and the gap of 10 puts a at 35.
     EXPECT_EQ(a->frame().origin.x, 35);
-    // Keep the constraint in root while b leaves the tree, then while it dies.
+    EXPECT_EQ(a->frame().size.width, 20);
+
+    // Keep the constraint in root while b leaves the tree, then while it dies. Only the width is
+    // checked in these two passes. It doesn't depend on b and must still be applied, while the
+    // horizontal position of a has nothing left to define it.
     b->removeFromSuperview();
     root->addConstraint(follow);
+    width->setConstant(30);
     root->setNeedsLayout();
     root->layoutIfNeeded();
+    EXPECT_EQ(a->frame().size.width, 30);
     b.reset();
+    // Another owner of b would turn the next pass into a repetition of the last one.
+    ASSERT_TRUE(follow->secondItem().isEmpty());
+    width->setConstant(40);
     root->setNeedsLayout();
     root->layoutIfNeeded();
-    // Only the width is checked. It doesn't depend on b and must still be applied, while the
-    // horizontal position of a has nothing left to define it.
-    EXPECT_EQ(a->frame().size.width, 20);
+    EXPECT_EQ(a->frame().size.width, 40);
+
+    // A new position for a meets no resistance from the constraint to the dead view. If that view
+    // counted as lying at 0, the old constraint would ask for 10 instead.
+    X::left(a).constraintEqualToAnchor(X::left(root), 15).get()->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame().origin.x, 15);
+    EXPECT_EQ(a->frame().size.width, 40);
 }
 
 TEST(LayoutEngine, NegativeSizesComeOutEmpty)
 {
     auto root = UIView::make(CGRectMake(0, 0, 320, 200));
     auto view = constrainedView(root);
-    // The margins need 400 of the 320 points, which would leave a width of -80; the format below
+    // A new view is empty anyway, so it gets a size that the pass has to take away.
+    view->setFrame(strayFrame);
+    // The margins need 400 of the 320 points, which would leave a width of -80; the second format
     // asks for a height of -5. Both must come out as 0, and the origin is left unchecked.
     addFormat(root, "H:|-200-[view]-200-|", { { "view", view } });
     addFormat(root, "V:|[view(-5)]", { { "view", view } });
     root->layoutIfNeeded();
     EXPECT_EQ(view->frame().size, CGSizeZero);
-}
-
-}
+
+    // In 500 points the same margins leave 500 - 400 = 100, so the 0 above came from them and does
+    // not stick. The height of -5 doesn't depend on the root and stays at 0.
+    root->setFrame(CGRectMake(0, 0, 500, 200));
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame().size, CGSizeMake(100, 0));
+    // Back in 320 points the view loses a width that the layout itself gave it.
+    root->setFrame(CGRectMake(0, 0, 320, 200));
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame().size, CGSizeZero);
+}
+
+}
